The dispersion import benchmark measures a single scenario of 50 receptors and 24 periods, with repeat counts fixed in the source, so it cannot show how the times grow with the input. It should accept one or more sizes on the command line, such as `10x8 50x24`, and measure them in turn, with `--runs` and `--store-runs` setting the repeat counts. Run without arguments, it should measure and print what it does today. When a size's input file is refused, standard error should say which size and why, and arguments that make no sense should be rejected with a message.

The benchmark answers one question today: how long a file with 50 receptors and 24 periods takes. The size is the literal call `scenario(50, 24)`, and the heading repeats those two numbers as fixed text. The repeat counts are constants as well, 2000 for reading and checking and `kStoreRuns`, 101, for the database measurements. Anyone who wants to know whether the reader or the store grows linearly with the receptors has to change the source and rebuild.

The generator is already most of the way there, because `scenario` takes the receptor and period counts as parameters and writes them into `receptor_count`, `periods_read` and `time_blocks`. What is missing is a way to pass other values in, and a few places where the generated rows only make sense near the present size. I therefore keep the generator and open it up, rather than add a second one or ship sample files.

The first such place is the title, which says "50 receptors, 24 periods" whatever the parameters are. It has to be built from them, otherwise a 10x8 file describes itself wrongly. For 50 and 24 the resulting text is the same as now.

The second is the wind direction, which is `10 * k` for period `k`. With 24 periods it ends at 230, but with 48 periods it reaches 360 at `k` = 36 and 470 at `k` = 47. A direction above 360 degrees is meaningless, and the reader probably has a rule against it. Taking the value modulo 360 gives 0 at `k` = 36 and 110 at `k` = 47, while each of the first 24 values stays as it is.

The third is `periods_average`, fixed at 4. A file with 2 periods would ask for an average over 4, more than it holds. Using the smaller of 4 and the period count gives 2 there and still 4 for the default size. Whether the reader refuses the larger value still has to be checked, but the generated file should be consistent either way.

For the command line I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser belongs to the same Qt module. It brings `--help` and the refusal of unknown options with it. Sizes are positional because they are the main input and there can be several, and the form `50x24` keeps the two numbers of a size together. Separate receptor and period options would make a list of sizes awkward to write.

A size must split at `x` into exactly two parts, both whole numbers above 0. So `10x8` becomes 10 receptors and 8 periods, whereas `50`, `50x` and `0x24` are refused with a message that quotes the text, and the program returns 1. Today `main` hands `argc` and `argv` to the application object and goes straight on to the fixed scenario, so a stray word has no effect. Refusing it is a deliberate difference, because a mistyped size that quietly measured the default would mislead.

The repeat counts need to be adjustable for the same reason as the sizes: 2000 runs suit a small file but can take long on a large one. `--runs` covers reading and checking, and `--store-runs` covers both database measurements. Their defaults live in `BenchOptions`, and the parser takes its default texts from there, so 2000 and 101 are each written once. Zero and negative counts are refused, because `median` needs at least one time. A count of 1 works, since index 1 / 2 is 0.

The body of `main` becomes `benchInput`, which handles one size and takes the counts as parameters. Each call has its own `QTemporaryDir`. This matters because the database file sits in the same folder as the input file, and `db::createNew` refuses a file that already exists, so a shared folder would make the second size fail. It also lets every size start from a fresh database instead of one that a larger scenario has already enlarged.

The connection name needs the same care. `benchStore` opens its database as `bench`, and registering that name again while the earlier connection still exists would make Qt warn about a duplicate. I remove the connection in `benchInput` once `benchStore` has returned, because by then its local handles and queries are gone. The call comes before the temporary folder is destroyed, and the next size can use the same name again, even if the same size is listed twice.

Refusals need more attention once the user picks the size. At present the loop counts accepted results, and `main` returns 1 without a word if the count falls short of 2000. With a fixed size known to pass, that is tolerable, but with a chosen size the user is left guessing. The program already has `explainLines`, which turns failed rules into "line N: CODE: message" texts, and the import result carries a `breakdown` for a file that cannot be read through. I print whichever applies to standard error.

I also test the status inside the loop and stop at the first refusal, instead of finishing all the runs and comparing a count. The same lines should give the same result each time, so the remaining runs add nothing. The test comes after both times are taken, so it adds nothing to the measured intervals. The guarantee is unchanged: the read and check times are printed only when every run was accepted. After any failure of a size, including one in the database measurements, `main` names the receptors and periods and returns 1. Results printed for earlier sizes remain valid.

The output for the default size must not change, since someone may compare it with saved results. The heading keeps its wording, with `%d` in place of 50 and 24, and the database heading takes its run count from the parameter. That second heading does not mention the size, but it always follows the read and check heading of the same size, so I leave its text alone.

A check of this should run the program without arguments and compare its wording with the present output. It should also run `10x8 50x24` with small counts to see two full sets of results, which exercises the fresh folder and the reused connection name. A size with more than 36 periods covers the direction wrap, and one with fewer than 4 covers the average. Finally, `50x` and `--runs 0` should each print a message and return 1.

@@ -1,8 +1,10 @@
-// Times reading and checking a dispersion input file of 50 receptors and 24
-// periods: the file read from disk and the reader with every rule, as
-// check-dispersion and Get From File run them; then the whole import, from
-// the file on disk to the new scenario committed in a temporary database,
-// and the store alone.
+// Times reading and checking dispersion input files: the file read from disk
+// and the reader with every rule, as check-dispersion and Get From File run
+// them; then the whole import, from the file on disk to the new scenario
+// committed in a temporary database, and the store alone. The sizes named on
+// the command line as receptors x periods, such as 10x8 50x24, are measured
+// in turn; without one it is 50 receptors and 24 periods. --runs and
+// --store-runs set how often the measurements are repeated.
 
 #include "core/appcontext.h"
 #include "db/database.h"
@@ -15,16 +17,91 @@
 #include "platform/coreplatform.h"
 #include "runs/textfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quarvo;
 
 namespace {
+
+// The size of one input file to measure.
+struct InputSize {
+    int receptors = 50;
+    int periods = 24;
+};
+
+// What the command line asks for; the counts are the defaults.
+struct BenchOptions {
+    QList<InputSize> sizes;
+    int runs = 2000;     // read and check, for each size
+    int storeRuns = 101; // each store measurement; an odd count has an exact middle run
+};
+
+// A whole number above 0; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// A size written as receptors x periods, such as 50x24; nothing for any other text.
+std::optional<InputSize> inputSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> receptors = positiveNumber(parts[0]);
+    const std::optional<int> periods = positiveNumber(parts[1]);
+    if (!receptors || !periods)
+        return std::nullopt;
+    return InputSize{*receptors, *periods};
+}
+
+// Reads the command line. Nothing, with the reason on standard error, when a count or a size is
+// not usable; the parser itself ends the program for --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application)
+{
+    BenchOptions options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Read and check runs of each size."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption storeRuns(QStringLiteral("store-runs"), QStringLiteral("Runs of each store measurement."),
+                                       QStringLiteral("count"), QString::number(options.storeRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, storeRuns});
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Receptors and periods to measure, such as 50x24."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(application);
+
+    const std::optional<int> runCount = positiveNumber(parser.value(runs));
+    const std::optional<int> storeRunCount = positiveNumber(parser.value(storeRuns));
+    if (!runCount || !storeRunCount) {
+        std::fprintf(stderr, "--runs and --store-runs take a whole number above 0\n");
+        return std::nullopt;
+    }
+    options.runs = *runCount;
+    options.storeRuns = *storeRunCount;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& text : sizes) {
+        const std::optional<InputSize> size = inputSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a size such as 50x24: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.sizes << *size;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes << InputSize{};
+    return options;
+}
 
 // Builds one row of the named schema table with as many values as the table has columns. Each
 // listed column is set at its position in the table, and every column not listed stays a null
@@ -46,9 +123,11 @@
 {
     DispersionScenarioRows rows;
     rows.main = row("DISPERSION_MODEL",
-                    {{"title", "Bench: 50 receptors, 24 periods"}, {"lu92_file", "lu92.bin"},
+                    {{"title", QStringLiteral("Bench: %1 receptors, %2 periods").arg(receptors).arg(periods)},
+                     {"lu92_file", "lu92.bin"},
                      {"emission_file", "mobile5.ems"}, {"periods_read", QString::number(periods)},
-                     {"periods_average", "4"}, {"receptor_count", QString::number(receptors)},
+                     {"periods_average", QString::number(std::min(periods, 4))},
+                     {"receptor_count", QString::number(receptors)},
                      {"surface_roughness", "0.00"}, {"settling_velocity", "0.00"}, {"deposition_velocity", "0.00"},
                      {"altitude", "0.00"}, {"time_blocks", QString::number(periods)}, {"start_time", "0700"},
                      {"link_count", "8"}, {"met_height", "10.0"}, {"lane_width", "3.33"}, {"phase_count", "10"},
@@ -65,9 +144,11 @@
                                         {"y1", "-11.7"}, {"x2", "-300.000"}, {"y2", "-11.660"},
                                         {"no_of_blocks", "30"}, {"no_of_links", "1"}, {"block_length", "10"},
                                         {"road_height", "00.0"}, {"mixing_width", "12.7"}});
-    // Wind direction rises by 10 each period: 0, 10, up to 230 for the 24th period.
+    // Wind direction rises by 10 each period: 0, 10, up to 230 for the 24th period and 350 for the
+    // 36th, after which it starts again at 0.
     for (int k = 0; k < periods; ++k)
-        rows.met << row("met_data", {{"amb_windspeed", "1.5"}, {"amb_winddirection", QString::number(10 * k)},
+        rows.met << row("met_data", {{"amb_windspeed", "1.5"},
+                                     {"amb_winddirection", QString::number(10 * k % 360)},
                                      {"amb_stdev_direction", "15"}, {"stability_class", "4"},
                                      {"mixing_height", "1000."}, {"ambient_conc", "0.5"},
                                      {"ambient_temperature", "12"}});
@@ -87,25 +168,22 @@
 }
 
 // The list is taken by value, so sorting leaves the caller's list unchanged. It returns the
-// element at size / 2, the middle of 101 runs or the upper middle of 2000, converted from
+// element at size / 2, the middle of an odd count or the upper middle of an even one, converted from
 // nanoseconds to microseconds.
 double median(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2] / 1e3;
 }
-
-// An odd count makes index kStoreRuns / 2 (50) the exact middle run.
-constexpr int kStoreRuns = 101;
 
 // Median time of imports that store a scenario, in microseconds; -1 when one
 // is not stored. Each new scenario is removed again, untimed, so that every
 // run meets the same database.
 template <typename Import>
-double medianStored(const QSqlDatabase& database, Import import)
+double medianStored(const QSqlDatabase& database, int runs, Import import)
 {
     QList<qint64> times;
-    for (int n = 0; n < kStoreRuns; ++n) {
+    for (int n = 0; n < runs; ++n) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<qint16> id = import(QStringLiteral("Imported %1").arg(n));
@@ -125,7 +203,7 @@
 
 // The whole import and the store alone, with each commit flushed to the disk
 // (the connection's own setting) and with the flush left to the system.
-bool benchStore(const QString& folder, const QString& file)
+bool benchStore(const QString& folder, const QString& file, int runs)
 {
     // The database file sits in the same temporary folder as the input file. That folder is also
     // the app folder and the folder handed to each whole import.
@@ -165,43 +243,49 @@
         QSqlQuery pragma(database);
         if (!pragma.exec(QStringLiteral("PRAGMA synchronous = %1").arg(QString::fromLatin1(synchronous))))
             return false;
-        const double wholeTime = medianStored(database, whole);
-        const double storeTime = medianStored(database, storeOnly);
+        const double wholeTime = medianStored(database, runs, whole);
+        const double storeTime = medianStored(database, runs, storeOnly);
         // A failure in either measurement returns false before anything is printed for that
         // setting.
         if (wholeTime < 0 || storeTime < 0)
             return false;
         std::printf("whole import into the database, synchronous = %s, median of %d runs:\n"
                     "  file on disk in, scenario stored:     %.1f us\n  store only (rows and commit):         %.1f us\n",
-                    synchronous, kStoreRuns, wholeTime, storeTime);
+                    synchronous, runs, wholeTime, storeTime);
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
+// Says on standard error why the reader did not accept a file: the failed rules, or where the
+// reading broke off.
+void explainRefusal(const dispersion::FileImport& result)
+{
+    const QStringList reasons = dispersion::explainLines(result.failures);
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (result.status == dispersion::FileImport::Status::NotReadThrough)
+        std::fprintf(stderr, "line %d: %s\n", result.breakdown.line, qPrintable(result.breakdown.detail));
+}
+
+// Every measurement of one input size, in a temporary folder and a database of its own.
+bool benchInput(const InputSize& size, int runs, int storeRuns)
+{
     QTemporaryDir dir;
     // The input file lives in the temporary folder, which QTemporaryDir removes by default when
     // dir goes out of scope.
     const QString path = dir.filePath("quarvo.dat");
     // The lines come from the writer, so the reader checks exactly what the writer produces.
-    const QStringList written = writeDispersionLines(scenario(50, 24));
+    const QStringList written = writeDispersionLines(scenario(size.receptors, size.periods));
     if (!textfile::writeLines(path, written, nullptr))
-        return 1;
-
-    // An even count of 2000 makes median take index 1000, the upper of the two middle runs.
-    constexpr int runs = 2000;
+        return false;
+
     QList<qint64> whole, reader;
-    int accepted = 0;
     for (int n = 0; n < runs; ++n) {
         QElapsedTimer timer;
         timer.start();
         QStringList lines;
         if (!textfile::readLines(path, &lines, nullptr))
-            return 1;
+            return false;
         // The read time is taken before the reader starts. From the same run, whole holds disk
         // read plus check, and reader holds the check alone.
         const qint64 read = timer.nsecsElapsed();
@@ -209,16 +293,38 @@
         const qint64 done = timer.nsecsElapsed();
         whole << done;
         reader << done - read;
-        // Each accepted result adds 1. A single rejection makes main return 1 before printing, so
-        // the printed times always come from the accepted path.
-        accepted += result.status == dispersion::FileImport::Status::Accepted;
-    }
-    if (accepted != runs)
+        // A single rejection ends the size before printing, so the printed times always come from
+        // the accepted path.
+        if (result.status != dispersion::FileImport::Status::Accepted) {
+            explainRefusal(result);
+            return false;
+        }
+    }
+    std::printf("read+check of a dispersion input file, %d receptors, %d periods (%lld lines), median of %d runs:\n"
+                "  file read and reader with every rule: %.1f us\n  reader with every rule alone:        %.1f us\n",
+                size.receptors, size.periods, static_cast<long long>(written.size()), runs, median(whole),
+                median(reader));
+    // The store measurements run after the read timings are printed. Their connection is removed
+    // once benchStore has let go of it, so that the next size can open its own under the same name.
+    const bool stored = benchStore(dir.path(), path, storeRuns);
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    return stored;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
         return 1;
-    std::printf("read+check of a dispersion input file, 50 receptors, 24 periods (%lld lines), median of %d runs:\n"
-                "  file read and reader with every rule: %.1f us\n  reader with every rule alone:        %.1f us\n",
-                static_cast<long long>(written.size()), runs, median(whole), median(reader));
-    // The store measurements run after the read timings are printed; if any of them fails, main
-    // returns 1.
-    return benchStore(dir.path(), path) ? 0 : 1;
-}
+    // The first size that fails ends the program; the sizes before it have been printed.
+    for (const InputSize& size : options->sizes) {
+        if (!benchInput(size, options->runs, options->storeRuns)) {
+            std::fprintf(stderr, "measuring %d receptors, %d periods failed\n", size.receptors, size.periods);
+            return 1;
+        }
+    }
+    return 0;
+}
